GET share always returns every share of the caller's pod. A client that wants the read-only NFS shares, or the shares of a few volumes, has to fetch the whole list and filter it itself.

Let the request narrow the list with the query parameters share_type, name (exact), read_only (true or false) and vol_id (one id, or several separated by commas). A share is listed when it meets all the parameters given, and an empty parameter counts as absent. A malformed value gets a 400 that says what is wrong, not a misleading list. Without these parameters the reply stays as it is.

ListShares finds the pod, walks everything pod::ReturnShares gives it, pushes the ShareDPO part of each share into a JSON array and answers 200. It never looks at the query. A request for share?share_type=nfs4 is therefore accepted and answered with the mockup shares as well, and nothing tells the client that its parameter had no effect.

A client can work around this by filtering the reply, since the type, the volume's name and the volume id are all in the serialised record. For a pod with many shares, though, that means building and sending records that are then thrown away. The other way out is the route that looks up the share of one volume, which costs one request per volume. A filter on the list covers both needs in one request.

I choose four parameters. For share_type, name and vol_id I use the same words as the keys of the reply, and for read_only the word that CreateShare takes in its body, so a client has nothing new to learn. I leave out a filter on allowed hosts. An entry there can be an address or a DNS name, and IPv6 addresses have several spellings, so a plain text comparison would miss entries that mean the same host. That question deserves its own decision.

The criteria go into a small struct, ShareFilter, with a Matches function that takes a ShareDPO. An unset field lets every share through and the set fields are combined with a logical and. I prefer this to a chain of conditions inside the loop of ListShares, because the handler then keeps its present shape: find the pod, read the request, build the array, answer. Matching only needs the serialised part of the share, so taking ShareDPO instead of Share also makes it plain that no lock is involved. The header comment for the share record says its fields are only read once it is published, so reading them here is as safe as serialising them.

Reading the query is a separate function, FilterOf, which answers the 400 itself and returns no filter. PodOf is used in the same style: it gets the response, and the handler just returns when nothing comes back. I call FilterOf after PodOf. A request without a pod is then handled exactly as it is now, whatever its query says, and I add a sentence to the comment at the top because CreateShare checks in the opposite order.

For share_type and read_only the Validator already does what I need. Its In rule lets an empty value pass when the field is not required, and QueryValue reads a missing parameter as empty text, so an absent parameter and an empty one both mean no restriction. If both values are wrong, one reply names both. The accepted types are at present written out inside CreateShare. Repeating them in the filter would let the two lists drift apart, so I move them to kShareTypes and use it in both places. The words and their order do not change, so CreateShare accepts the same types and its validation text is the same.

The vol_id list needs its own parser. PoolIDOf is the obvious candidate, since the handlers use it for path ids, but the header comment for these routes says that other text reads as 0. In a filter that would turn a typing error into an empty list with status 200, which looks like a true answer. ParseIds therefore uses std::from_chars and requires that the number fills the whole entry and is above 0. A letter, a blank, a sign, an empty entry such as the one after a trailing comma, and a number beyond int64_t all make it return false, and FilterOf answers 400 with the text it was given.

Take a pod with two shares: one of type nfs4 on volume 12, read-only, and one of type mockup on volume 15, writable. For share?share_type=nfs4&read_only=true the present loop pushes both records. With the filter, Type is "nfs4" and Readonly is true, so the share on volume 15 already fails the type comparison and the array holds the one on volume 12. For share?vol_id=12,15 VolIds becomes 12 and 15, and both shares are listed.

For share?vol_id=12,x the present lines again return both shares with 200. Under the new ones ParseIds accepts 12, then fails on x, and the reply is 400 with "vol_id: 12,x is not a list of volume ids". An id that is well formed but belongs to no share, such as 99, is a valid question with an empty answer: the array stays empty and the status is 200. I keep that apart from the 400 on purpose.

One case needs care in the read_only comparison: Options is a pointer and the record's comment allows it to be null. Such a share states neither read-only nor writable, so I leave it out for both values instead of guessing, and the null check also keeps the comparison from dereferencing nothing. Without a read_only parameter the share is listed as before. Names are compared exactly, case included, because a looser match could return a share the client did not mean.

The visible difference for an existing client is limited to requests that already send one of these four names in the query. Such a value is ignored today and will narrow the list or, if malformed, produce a 400. With none of the four, all fields of the filter are unset, Matches returns true for each share, and the array is built in the order ReturnShares gives. Other query parameters are still ignored.

Tests should pin down the unfiltered list first, then each parameter alone, then two together to show that both must hold. They should check read_only=false as well as true, because an unset value and false must not be confused, and a share with null Options under both. On the error side I want share_type=smb, read_only=yes, vol_id=0 and vol_id=12, with its trailing comma to give 400, and an empty share_type to behave as if it were absent. A CreateShare request with an unknown type should still produce the same text as now.

@@ -3,9 +3,19 @@
  * to that pod's share operations or share cache. Each handler returns at once when PodOf, which is
  * given the response, finds no pod. CreateShare checks the body before it looks for the pod, so a
  * bad body is answered 400 first. Replies carry the ShareDPO part of a share, or null where there
- * is none.
+ * is none. ListShares takes filters from the query and lists the shares that pass them all; a bad
+ * filter value is answered 400, after the pod is found.
  */
 #include "control-agent/api/share_handlers.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,12 +40,70 @@
 
 constexpr const char* kDecodingFailed = "json decoding failed";
 
+// The share types CreateShare accepts and ListShares filters by.
+constexpr std::initializer_list<std::string_view> kShareTypes = {"nfs4", "mockup"};
+
 // Gives null alike for a pod without a share cache, a failed lookup and an unknown id, so the
 // callers answer 404 in all three cases.
 std::shared_ptr<pod::Share> CachedShare(pod::Pod& p, int64_t id) {
   if (!p.SharesHM2) return nullptr;
   auto s = p.SharesHM2->TimeoutGet(id);
   return s.ok() && s->has_value() ? **s : nullptr;
+}
+
+// What the query of ListShares asks for. An unset field lets every share through; a share is
+// listed when it passes all the set ones.
+struct ShareFilter {
+  std::string Type;              // "share_type"
+  std::string Name;              // "name": the volume's name, compared exactly
+  std::optional<bool> Readonly;  // "read_only"
+  std::vector<int64_t> VolIds;   // "vol_id": any one of them
+
+  bool Matches(const pod::ShareDPO& s) const {
+    if (!Type.empty() && s.Type != Type) return false;
+    if (!Name.empty() && s.Name != Name) return false;
+    // A share without options states neither value, so both leave it out.
+    if (Readonly && (!s.Options || s.Options->Readonly != *Readonly)) return false;
+    return VolIds.empty() || std::find(VolIds.begin(), VolIds.end(), s.VolId) != VolIds.end();
+  }
+};
+
+// Reads ids separated by commas. False when an entry is not a decimal number above 0; unlike a path
+// id, a bad entry must not read as 0, or the list would come back empty without a reason.
+bool ParseIds(std::string_view text, std::vector<int64_t>& out) {
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const char* end = entry.data() + entry.size();
+    int64_t id = 0;
+    const auto [ptr, ec] = std::from_chars(entry.data(), end, id);
+    if (ec != std::errc() || ptr != end || id <= 0) return false;
+    out.push_back(id);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The filter in the request's query; none after a bad value, which is answered 400 here. An empty
+// parameter counts as a missing one.
+std::optional<ShareFilter> FilterOf(const http::Request& r, http::Response& w) {
+  ShareFilter f;
+  f.Type = r.QueryValue("share_type");
+  f.Name = r.QueryValue("name");
+  const std::string readOnly = r.QueryValue("read_only");
+  const std::string volIds = r.QueryValue("vol_id");
+  Validator v;
+  v.In("share_type", f.Type, kShareTypes).In("read_only", readOnly, {"true", "false"});
+  if (!v.ok()) {
+    RespondError(w, 400, v.Text());
+    return std::nullopt;
+  }
+  if (!volIds.empty() && !ParseIds(volIds, f.VolIds)) {
+    RespondError(w, 400, "vol_id: " + volIds + " is not a list of volume ids");
+    return std::nullopt;
+  }
+  if (!readOnly.empty()) f.Readonly = readOnly == "true";
+  return f;
 }
 
 void RespondShare(http::Response& w, int status, const std::shared_ptr<pod::Share>& s) {
@@ -58,7 +126,7 @@
   for (Error e : {body->Text("share_type", type), opts->Bool("read_only", options.Readonly), opts->TextList("allowed_hosts", hosts)})
     if (e) return RespondError(w, 400, kDecodingFailed);
   Validator v;
-  v.Required("share_type", type).In("share_type", type, {"nfs4", "mockup"});
+  v.Required("share_type", type).In("share_type", type, kShareTypes);
   // A missing list counts as empty. The return below is what makes it right to use *hosts
   // afterwards.
   v.RequiredList("Options.allowed_hosts", hosts ? hosts->size() : 0);
@@ -106,8 +174,11 @@
 void ListShares(http::Request& r, http::Response& w) {
   auto p = PodOf(r, w);
   if (!p) return;
+  const auto filter = FilterOf(r, w);
+  if (!filter) return;
   Json out = Json::array();
-  for (const auto& s : pod::ReturnShares(*p)) out.push_back(Json(static_cast<const pod::ShareDPO&>(*s)));
+  for (const auto& s : pod::ReturnShares(*p))
+    if (filter->Matches(*s)) out.push_back(Json(static_cast<const pod::ShareDPO&>(*s)));
   util::RespondWithJSON(w, 200, out);
 }
 
